The open list of recorded ranges can be worked on only with the mouse: the menu for a line comes with a right click, and the keyboard has no equivalent. There is also no way to change which slot a range sits in without recording it again.

In the open list, the Menu key should bring up that menu for the highlighted line, F2 should rename the line and Delete should delete its range. Ctrl+Up and Ctrl+Down should exchange the line with its neighbour while the list stays open. The range chosen in the box should stay chosen. Mouse behaviour stays as it is.

The handler for the open list, `RangeDropdownWndProc`, is a switch over mouse events and `QEvent::ContextMenu`, and everything else ends in `default`, which returns false. A right release picks the line under the cursor, closes the list and opens `ppmRange`. A key press has no case there, so no key can reach the menu or its commands for a line of the open list.

Adding a `KeyPress` case to that switch would not be enough. The hook passes events to `RangeDropdownWndProc` only when `watched` is `FDropdownHWnd`, which is the list's viewport. While a combo box popup is open, Qt gives key events to the view, because the view holds the focus, and not to the viewport inside it. The other object that `CreateRangeDropdownProc` watches is the popup window, and there only `Show` matters. So the view has to be watched as well.

I install the same hook on the view in `CreateRangeDropdownProc`, beside the installation on its window. `m_cmbRange->view()` creates the popup container if needed, and the container puts its own filter on the view at that moment. Ours comes later and therefore sees the keys first. Keys that we do not claim still reach the container and the view, so Enter, Escape and the plain arrow keys keep their usual meaning.

The lambda captures the view pointer and only compares it with `watched`. I prefer this to calling `m_cmbRange->view()` inside the handler for each event, because events can still arrive while the window is being torn down, and a pointer comparison is harmless then. The view goes on to `RangeDropdownWndProc` only when the event stands for a command. This matters for the mouse: the release case passes `mouse->position()` to `indexAt`, which expects viewport coordinates, so mouse events addressed to the view itself must stay out of it.

The translation from event to command belongs in one small free function, `lineCommand`, which both the hook and the handler can ask. New member functions would need the class declaration to change, whereas free functions in the anonymous namespace do not. F2 and Delete count only without modifiers, and the two arrows only with Ctrl alone. The keypad modifier is masked out first, because the keypad's Delete carries it, and so do the arrow keys on macOS.

For the menu I do not test for a particular key. Qt delivers a `QContextMenuEvent` whose reason is `Keyboard` when the platform's menu key is pressed, and it sends that event to the focused view. The existing `ContextMenu` case, which returns true, remains for the context menu events of the mouse. The right release already opens the menu, so the mouse's own request must still be swallowed.

Which line a key acts on needs care. The combo box's `currentIndex()` is the line chosen before the list opened, while the highlight that follows the arrows and the mouse is the view's current index. The commands work on the combo box's index, as `selectedRange` does with `index + 1` for the slot. The highlighted line therefore has to become the chosen one before a command runs, which is exactly what the right click does with the line under the cursor.

That sequence of choosing the line, hiding the popup and continuing from a zero timer is now needed in three more cases, so I move it into `closeOnLine` and let the right release use it too. It keeps the check for an invalid line, so a right click below the last line still closes the list and opens the menu without changing the choice. The timer matters for the dialogs as much as for the menu, because a modal dialog must not start inside the key event of a popup that is just closing. The timer's context object becomes the combo box instead of the window, which makes no difference in practice, since the combo box is part of that window.

The keyboard menu has no cursor position to use, so it opens at the bottom left of the highlighted line. That point is computed from `visualRect` before the list hides. If no line is highlighted, the claimed keys do nothing and the list stays open, because acting on an older choice that the user is not looking at would be a surprise, above all for Delete.

Delete first looks at the stored range. For an empty slot there is nothing to remove, so the list stays open instead of closing without any visible effect. For an occupied slot it goes through `actDeleteRangeExecute`, the command that the menu probably uses as well, so any confirmation made there applies to the key too. I still want to check that this confirmation does not accept a stray Enter.

Moving is the new operation. `moveLine` reads both slots, stores each range in the other slot and rewrites the two lines with `RangeSlotLine`. I do not refill the list for this, because clearing the items under an open popup would lose the highlight and the scroll position. Suppose slot 1 holds "Chat" and slot 2 holds "Menu" with the rectangle (0,0)-(100,40), and the second line is highlighted. Today Ctrl+Up reaches no code of ours, and the store is unchanged. With the new lines `from` is 1 and `to` is 0, the first line reads "1: Menu (0,0)-(100,40)", and "Chat" takes slot 2 with its own rectangle.

The highlight moves along to row 0, so a further press carries the same range on. In this example the next Ctrl+Up gives a `to` of -1, and `moveLine` returns before it touches the store. At the other end, Ctrl+Down on row 8 gives 9, which equals `kSlotCount`, and is refused in the same way. An empty neighbour needs no special case, because exchanging with an empty slot simply moves the range there, along with any name that the empty slot shows.

The chosen index has to follow as well. If the combo box had "Menu" chosen at index 1 and the index stayed, the closed box would suddenly show "Chat", and the next translation would read the wrong rectangle. So a chosen index equal to `from` becomes `to`, one equal to `to` becomes `from`, and any other choice, including -1, is left alone. The two writes to the store are separate, so if the second one fails after the first succeeded, the same range stands in both slots. I accept this, because the settings interface offers no joint write.

A test should open the list, set the view's current index and send key events to the view. It should pin the stored ranges, both line texts, the highlight and the chosen index after Ctrl+Up and Ctrl+Down, and it should show that nothing changes at either end. It should also check that F2 chooses the highlighted line and closes the list, that Delete on an empty slot leaves the list open, and that a keyboard context menu event opens `ppmRange`. The right click needs a check too, because its code now runs through the shared function. The new keys are not announced in the interface, since a hint would need a caption from the language files.

@@ -1,4 +1,5 @@
-// The main window's recorded ranges: the slot list, recording, translating, renaming, deleting.
+// The main window's recorded ranges: the slot list, recording, translating, renaming, deleting,
+// moving to another slot.
 #include "capture/capture_rect.h"
 #include "i18n/caption_text.h"
 #include "settings/app_settings.h"
@@ -9,7 +10,9 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -23,6 +26,35 @@
 namespace {
 
 constexpr int kSlotCount = 9;
+
+// What the keyboard does with the highlighted line of the open list.
+enum class TLineCommand { None, Menu, Rename, Delete, MoveUp, MoveDown };
+
+// The command event stands for; None for the mouse and for the keys the list handles itself.
+TLineCommand lineCommand(const QEvent *event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *menu = static_cast<const QContextMenuEvent *>(event);
+        return menu->reason() == QContextMenuEvent::Keyboard ? TLineCommand::Menu
+                                                             : TLineCommand::None;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return TLineCommand::None;
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    // The keypad's Delete and arrows count as the others do.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        if (key->key() == Qt::Key_F2)
+            return TLineCommand::Rename;
+        if (key->key() == Qt::Key_Delete)
+            return TLineCommand::Delete;
+    } else if (modifiers == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Up)
+            return TLineCommand::MoveUp;
+        if (key->key() == Qt::Key_Down)
+            return TLineCommand::MoveDown;
+    }
+    return TLineCommand::None;
+}
 
 // Passes the events of the objects it watches to a handler of the main window.
 class EventHook : public QObject {
@@ -43,6 +75,35 @@
     if (index < 0)
         return std::nullopt;
     return std::pair{index + 1, TAppSettings::GetOcrRect(index + 1)};
+}
+
+// Chooses line (when there is one) and closes the list; command runs once it is closed.
+void closeOnLine(QComboBox *box, const QModelIndex &line, std::function<void()> command) {
+    if (line.isValid())
+        box->setCurrentIndex(line.row());
+    box->hidePopup();
+    QTimer::singleShot(0, box, std::move(command));
+}
+
+// Exchanges the range of line with the one offset lines further, names included. The list may
+// be open: its lines change in place, and the highlight and the choice follow their ranges.
+void moveLine(QComboBox *box, const QModelIndex &line, int offset) {
+    const int from = line.row();
+    const int to = from + offset;
+    if (to < 0 || to >= kSlotCount)
+        return;
+    const TCaptureRect moved = TAppSettings::GetOcrRect(from + 1);
+    const TCaptureRect other = TAppSettings::GetOcrRect(to + 1);
+    TAppSettings::SetOcrRect(to + 1, moved);
+    TAppSettings::SetOcrRect(from + 1, other);
+    box->setItemText(to, RangeSlotLine(to + 1, moved));
+    box->setItemText(from, RangeSlotLine(from + 1, other));
+    const int chosen = box->currentIndex();
+    if (chosen == from)
+        box->setCurrentIndex(to);
+    else if (chosen == to)
+        box->setCurrentIndex(from);
+    box->view()->setCurrentIndex(line.siblingAtRow(to));
 }
 
 } // namespace
@@ -123,18 +184,23 @@
 }
 
 // Qt tells nobody that a combo box's list drops down: its popup window's Show event stands in
-// for the notification. Made once, with the first filling of the list.
+// for the notification. The list itself is watched for the keys that act on its lines: it has
+// the focus while it is open. Made once, with the first filling of the list.
 void TfrmMain::CreateRangeDropdownProc() {
     if (FNewDropdownProc)
         return;
-    FNewDropdownProc = new EventHook(this, [this](QObject *watched, QEvent *event) {
+    QAbstractItemView *list = m_cmbRange->view();
+    FNewDropdownProc = new EventHook(this, [this, list](QObject *watched, QEvent *event) {
+        if (watched == list)
+            return lineCommand(event) != TLineCommand::None && RangeDropdownWndProc(event);
         if (watched == FDropdownHWnd && FDropdownHWnd)
             return RangeDropdownWndProc(event);
         if (event->type() == QEvent::Show)
             cmbRangeDropDown();
         return false;
     });
-    m_cmbRange->view()->window()->installEventFilter(FNewDropdownProc);
+    list->window()->installEventFilter(FNewDropdownProc);
+    list->installEventFilter(FNewDropdownProc);
 }
 
 void TfrmMain::HookRangeDropdown() {
@@ -150,11 +216,42 @@
 }
 
 bool TfrmMain::RangeDropdownWndProc(QEvent *event) {
+    if (const TLineCommand command = lineCommand(event); command != TLineCommand::None) {
+        QAbstractItemView *list = m_cmbRange->view();
+        const QModelIndex line = list->currentIndex();
+        // Without a highlighted line there is nothing to act on.
+        if (!line.isValid())
+            return true;
+        switch (command) {
+        case TLineCommand::Menu: {
+            const QPoint below = list->viewport()->mapToGlobal(list->visualRect(line).bottomLeft());
+            closeOnLine(m_cmbRange, line, [this, below] { ppmRange->popup(below); });
+            break;
+        }
+        case TLineCommand::Rename:
+            closeOnLine(m_cmbRange, line, [this] { actRenameRangeExecute(); });
+            break;
+        case TLineCommand::Delete:
+            // An empty slot has nothing to delete: the list stays open.
+            if (!TAppSettings::GetOcrRect(line.row() + 1).isEmpty())
+                closeOnLine(m_cmbRange, line, [this] { actDeleteRangeExecute(); });
+            break;
+        case TLineCommand::MoveUp:
+            moveLine(m_cmbRange, line, -1);
+            break;
+        case TLineCommand::MoveDown:
+            moveLine(m_cmbRange, line, 1);
+            break;
+        case TLineCommand::None:
+            break;
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
         return static_cast<QMouseEvent *>(event)->button() == Qt::RightButton;
-    case QEvent::ContextMenu:
+    case QEvent::ContextMenu: // the mouse's: its button's release opens the menu
         return true;
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -164,10 +261,7 @@
         // the menu's commands act on that line.
         const QPoint global = mouse->globalPosition().toPoint();
         const QModelIndex line = m_cmbRange->view()->indexAt(mouse->position().toPoint());
-        if (line.isValid())
-            m_cmbRange->setCurrentIndex(line.row());
-        m_cmbRange->hidePopup();
-        QTimer::singleShot(0, this, [this, global] { ppmRange->popup(global); });
+        closeOnLine(m_cmbRange, line, [this, global] { ppmRange->popup(global); });
         return true;
     }
     default:
